On the spin panel a tile's colour says nothing about its prize. Apart from the gold 1000, sectors alternate between red and blue, so 10 and 500 are the same red and 25 and 400 the same blue. The flickering slots use those colours too. Tile colours should tell small, middling, large and top prizes apart, identically on the wheel and the slots. Neighbouring sectors must still look different, and 1000 stays gold. The panel should also show a small key giving the coin range behind each colour. Prize amounts, sector order and sector angles must not change.

The colour of a sector comes from sector_colour, which looks at nothing but the sector's index. The last index returns palette::gold, every other even index returns a red and every other odd index returns a blue. The coin amount in kSectorCoins plays no part, so apart from the gold tile the colour only separates neighbours.

Two pairs make the problem concrete. Sector 0 is worth 10 and sector 10 is worth 500, and both indices are even, so both come back as the red 0.80, 0.22, 0.30. Sector 1 is worth 25 and sector 9 is worth 400, and both come back as the blue 0.20, 0.45, 0.85. A player who sees red go under the pointer learns nothing about the size of the win.

The slot machine suffers more than the wheel does. build_slots pushes sector_colour(k) into availableImages for all twelve sectors, and the slots flicker through those tints at a TimerDelay of 0.12 seconds. At that pace the colour is easier to take in than the digits, yet eleven of the twelve tints are one of the same two colours.

I want the colour to follow the amount, so I group the prizes into four tiers, each with a lower limit in coins. The limits are 0, 100, 300 and 1000. With the current table this puts 10 to 75 in the first tier, 100 to 250 in the second, 300 to 500 in the third and 1000 alone in the last. The third limit is deliberate: TurnCost in FortuneWheelManager is 300, so red and gold prizes at least pay back a paid turn, while blue and green ones do not.

Neighbours still have to be distinguishable, because most sectors sit next to one of their own tier. Each tier therefore carries two shades, one for even sectors and one for odd sectors, and sector_colour picks between them with the same parity test as now. Sector 0 becomes the blue 0.20, 0.45, 0.85 and sector 1 a darker blue. Sector 10 keeps its present red and sector 9 becomes a darker red. The gold tier holds the same gold in both fields, since sector 11 is odd and must not change.

I considered writing a colour next to each amount in the coin table. That would work, but it gives twelve chances to pair a colour with the wrong amount, and a changed amount would silently keep its old colour. Looking the tier up from the coins avoids both mistakes. I also considered computing the darker shade from the lighter one, but two explicit colours are plain to read and do not depend on how Color lays out its components.

The colours need an explanation on the panel, so a key is part of the work. For each tier it shows both shades and the range of coins. The ranges are computed from kSectorCoins and not typed in, which gives "10 - 75", "100 - 250", "300 - 500" and a plain "1000", because the last tier has a single amount. Using the smallest and largest amounts actually present is more honest than printing the limits: no sector pays 299, so the key should not suggest one does.

Using numbers only also avoids a translation problem. Captions on this panel are language keys, and a word such as "small" would need a new key in the language data, which is outside this change. The amounts on the tiles are already plain digits, so digits in the key match them.

The tier lookup walks up the list while the amount reaches the next limit, so it relies on the limits being in ascending order and the key relies on every tier holding at least one prize. A single compile-time check covers both. If a limit is not above the one before it, the earlier tier can never be the result of the lookup, and it fails the same test as an empty tier. Someone who edits the amounts or the limits then gets a build error instead of a nonsensical range on screen.

The wheel and the slots currently each create a coloured panel and then an amount text on it, with the colour and the number fetched separately. Now that the colour has a meaning, the two should come from one sector index in one place, so I move that pair into a helper used by both. The positions, sizes, font sizes and node names stay the same. The amount must remain the tile's first child, because SlotMachine expects each slot's first child to carry the prize text.

For the position I use the space to the left of the back button. That button is anchored at the bottom right with offset -40, 30 and size 220 by 70, so its left edge is 260 units from the card's right side. A box 320 wide at offset -280, 30 leaves a gap of 20 and has the same height as the button. Two cells of 156 with a gap of 8 fill the width, and two rows of 31 with a gap of 8 fill the height. The slot machine probably ends just above that row, which is worth a look on screen.

The key must not become a child of the wheel's circle. The wheel_sector_ring there places its children around the rim, so extra nodes would be laid out as if they were sectors. The key hangs on the card instead. I also leave it out of OffWhileSoin, since the moment the wheel turns is exactly when a player wants to read the colours.

For callers, build_spin_panel keeps its signature and still returns the spin panel. TotalGiftsecter still receives the same angles and amounts, and availableImages still has twelve entries in sector order. Only the tints in it differ, along with the new nodes on the card. Code that compares a slot's tint with availableImages keeps working, because both come from sector_colour.

A test can build the panel and compare entries of availableImages. Entries 0 and 10 should now differ, entries 0 and 1 should differ although they share a tier, and entry 11 should equal palette::gold. It should also check that each wheel tile has the tint of the matching entry, and that the four range texts read as given above. The amounts in TotalGiftsecter are worth asserting alongside, to pin down that only the look has changed.

@@ -2,11 +2,13 @@
  * Builds the spin panel and the reward panel around one FortuneWheelManager. The helpers lay out
  * the widgets and, as they go, store pointers to them in that script; the buttons call its
  * handlers by name, the slot machine's play button included. SlotMachine is given just its images,
- * colours and timing. One coin table supplies both the amounts drawn on the tiles and the prize
- * data, so the two can't drift apart.
+ * colours and timing. One coin table supplies the amounts drawn on the tiles, the prize data and,
+ * through the prize tiers, the tile colours and the key to them, so none of these can drift apart.
  */
 #include "scenes/spin_panel.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "economy/fortune_wheel_manager.h"
@@ -26,12 +28,69 @@
 constexpr int kSectorCoins[FortuneWheelManager::kSectorCount] = {10,  25,  50,  75,  100, 150,
                                                                  200, 250, 300, 400, 500, 1000};
 
-// Alternate sector colours, the big prize in gold.
+// A range of prizes that share a colour. Sectors take the tier's two shades in turn, so that
+// neighbours in one tier can still be told apart.
+struct PrizeTier {
+    int from_coins;  // the least amount that belongs to the tier
+    Color even;      // for sectors 0, 2, 4...
+    Color odd;       // for sectors 1, 3, 5...
+};
+
+// The tiers, the smallest prizes first. The third starts at the wheel's TurnCost: blue and green
+// prizes are worth less than a paid turn, red and gold ones at least pay it back.
+constexpr int kTierCount = 4;
+constexpr PrizeTier kPrizeTiers[kTierCount] = {
+    {0, Color{0.20f, 0.45f, 0.85f, 1.0f}, Color{0.13f, 0.31f, 0.62f, 1.0f}},
+    {100, Color{0.15f, 0.62f, 0.34f, 1.0f}, Color{0.09f, 0.44f, 0.23f, 1.0f}},
+    {300, Color{0.80f, 0.22f, 0.30f, 1.0f}, Color{0.58f, 0.13f, 0.20f, 1.0f}},
+    {1000, palette::gold, palette::gold},
+};
+
+// The index in kPrizeTiers of the tier that an amount belongs to.
+constexpr int tier_of(int coins) {
+    int tier = 0;
+    while (tier + 1 < kTierCount && coins >= kPrizeTiers[tier + 1].from_coins) ++tier;
+    return tier;
+}
+
+// Also false when the limits are out of order, because tier_of then passes over a tier.
+constexpr bool every_tier_has_a_prize() {
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        bool found = false;
+        for (const int coins : kSectorCoins) found = found || tier_of(coins) == tier;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_tier_has_a_prize(), "the prize key needs at least one sector in each tier");
+
+// The colour of sector k: its prize's tier, in the shade for its place on the wheel.
 Color sector_colour(int k) {
-    // The last sector is tested first, because by parity it would get an ordinary colour. Sector 0
-    // is red, sector 1 blue, and so on in turn up to the gold one.
-    if (k == FortuneWheelManager::kSectorCount - 1) return palette::gold;
-    return k % 2 == 0 ? Color{0.80f, 0.22f, 0.30f, 1.0f} : Color{0.20f, 0.45f, 0.85f, 1.0f};
+    const PrizeTier& tier = kPrizeTiers[tier_of(kSectorCoins[k])];
+    return k % 2 == 0 ? tier.even : tier.odd;
+}
+
+// The least and the most coins that a sector of this tier pays, or the one amount if they agree.
+std::string tier_range(int tier) {
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+    for (const int coins : kSectorCoins) {
+        if (tier_of(coins) != tier) continue;
+        least = std::min(least, coins);
+        most = std::max(most, coins);
+    }
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + " - " + std::to_string(most);
+}
+
+// A tile with sector k's colour and amount, so the wheel and the slots show a prize alike. The
+// amount is the tile's first child, which is where SlotMachine expects it.
+Image* sector_tile(SceneNode* parent, const std::string& name, glm::vec2 at, glm::vec2 position,
+                   glm::vec2 size, int k, float font_size) {
+    Image* tile = ui_panel(parent, name, at, position, size, sector_colour(k));
+    ui_text(&tile->node(), name + "_amount", anchor::centre, {0, 0}, size,
+            std::to_string(kSectorCoins[k]), font_size);
+    return tile;
 }
 
 // Fills wheel.Circle and wheel.TotalGiftsecter along with the drawing. It appends to the sector
@@ -48,9 +107,7 @@
         const std::string name = "wheel_sector_" + std::to_string(k);
         // Each tile is made at the circle's centre. The positions around the rim are left to the
         // wheel_sector_ring on the parent, which has the radius.
-        Image* tile = ui_panel(circle, name, anchor::centre, {0, 0}, {78, 44}, sector_colour(k));
-        ui_text(&tile->node(), name + "_amount", anchor::centre, {0, 0}, {78, 44},
-                std::to_string(kSectorCoins[k]), 24.0f);
+        sector_tile(circle, name, anchor::centre, {0, 0}, {78, 44}, k, 24.0f);
         GiftValues sector;
         // Angles are in degrees and mark the end of each 30-degree step: sector 0 gets 30, sector
         // 1 gets 60 and the twelfth gets 360. The step is a fixed number, so a different sector
@@ -80,14 +137,12 @@
         const std::string name = "slot_" + std::to_string(k);
         // The offsets come out as -130, 0 and 130, which leaves a gap of 20 between slots 110
         // wide. The slots start with the first three sectors' colours and amounts.
-        Image* slot =
-            ui_panel(box, name, anchor::top, {(k - 1) * 130.0f, -50}, {110, 70}, sector_colour(k));
-        ui_text(&slot->node(), name + "_amount", anchor::centre, {0, 0}, {110, 70},
-                std::to_string(kSectorCoins[k]), 30.0f);
-        slots.imageSlots.push_back(slot);
+        slots.imageSlots.push_back(sector_tile(box, name, anchor::top, {(k - 1) * 130.0f, -50},
+                                               {110, 70}, k, 30.0f));
     }
     // The colours are added in sector order, so index k here means the same prize as
-    // kSectorCoins[k] and the wheel's sector k.
+    // kSectorCoins[k] and the wheel's sector k, and each step of the flicker has the colour of its
+    // prize's tier.
     for (int k = 0; k < FortuneWheelManager::kSectorCount; ++k)
         slots.availableImages.push_back(sector_colour(k));
     // Quick enough to watch: about a dozen steps in a second and a half.
@@ -95,6 +150,23 @@
     slots.TimerDelay = 0.12f;
     wheel.SlotButton = ui_button(box, "slot_play_button", anchor::bottom, {0, 0}, {400, 60},
                                  "slot_play"_key, palette::warn, &wheel, "TurnSlots");
+}
+
+// Adds the key to the tile colours: for each tier its two shades and the coins it stands for. It
+// hangs on the card, because wheel_sector_ring would lay out any child of the circle as a sector.
+void build_prize_key(SceneNode* card) {
+    // As high as the back button and level with it, 20 to the left of it.
+    SceneNode* box = ui_node(card, "prize_key", anchor::bottom_right, {-280, 30}, {320, 70});
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        const std::string name = "prize_key_" + std::to_string(tier);
+        // Two cells to a row, with a gap of 8 both ways, fill the box exactly.
+        SceneNode* cell = ui_node(box, name, anchor::top_left,
+                                  {(tier % 2) * 164.0f, (tier / 2) * -39.0f}, {156, 31});
+        ui_panel(cell, name + "_even", anchor::left, {0, 0}, {24, 31}, kPrizeTiers[tier].even);
+        ui_panel(cell, name + "_odd", anchor::left, {24, 0}, {24, 31}, kPrizeTiers[tier].odd);
+        ui_text(cell, name + "_range", anchor::left, {56, 0}, {100, 31}, tier_range(tier), 20.0f,
+                TextAlign::MiddleLeft);
+    }
 }
 
 // Makes the panel that shows a prize. The wheel keeps the amount's text so it can replace the
@@ -157,6 +229,8 @@
     build_slots(card, *wheel, *slots);
     Button* back = ui_button(card, "spin_back", anchor::bottom_right, {-40, 30}, {220, 70},
                              "back"_key, palette::quiet, wheel, "close_pressed");
+    // Not in the OffWhileSoin list: the colours are of most use while the wheel turns.
+    build_prize_key(card);
     // The way out and the other game wait while the wheel turns.
     wheel->OffWhileSoin = {&back->node(), &wheel->SlotButton->node()};
     panel_keys(panel, turn, back);
